Both text conversions reserve memory for a worst case that ordinary text rarely reaches, and the string they hand back keeps that memory. Plain ASCII going from UTF-16 to UTF-8 reserves three times the bytes it needs, and Chinese text going the other way reserves three times the units. Malformed UTF-8 gets its buffer reserved before it is rejected. Make the memory reserved for a result match its real length, and reject malformed input before reserving anything. The converted text, the return values, the untouched output on failure and the handling of lone surrogates must stay as they are.

Both conversions reserve from the length of the input, because that is the only number they have before the loop starts. `Utf8ToUtf16` reserves `text.size()` units, and `Utf16ToUtf8` reserves `text.size() * 3` bytes. As upper bounds both are correct, so the loops never have to grow the string. The trouble is that the bound says nothing about the text at hand, and nothing gives the surplus back afterwards.

The surplus outlives the call. `Utf16ToUtf8` returns `out` itself, and `Utf8ToUtf16` moves `result` into `*out`, so in both cases the caller receives the oversized buffer along with the text. The Windows file code converts whole names and paths this way, and any caller that keeps such a string probably keeps the unused part of its allocation too.

Some values show the size of the gap. Forty ASCII units passed to `Utf16ToUtf8` reserve 120 bytes and fill 40. The two characters 电影 are six bytes of UTF-8, so `Utf8ToUtf16` reserves six units for them and fills two. Short strings like this one usually fit in the string object's own storage, but the same factor of three applies to a long line of Chinese text, where the buffer is really allocated.

The failure path has a related waste. For 99 ASCII bytes followed by 0xFF, `Utf8ToUtf16` reserves 100 units, decodes 99 of them into `result`, meets a negative `cp` and returns false, throwing the buffer away. Several window callers fall back to a question mark when the conversion fails, so malformed text is an expected input, and it should not cost an allocation.

The simplest remedy would be `shrink_to_fit` before returning. I reject it because it is only a request that the library may ignore, and where it is honoured it means a second allocation and a copy. Dropping the `reserve` calls is no better, since the string would then grow in steps and still end with spare capacity. Counting first and reserving once gives the right size with a single request.

For the UTF-8 direction I could count without decoding, by adding one for each byte that is not a continuation byte and one more for each four-byte lead. That is cheaper, but it gives a meaningful number only for well-formed text, so the malformed case would still reserve before failing. I prefer that `MeasureUtf16` runs `DecodeOne` over the whole text: it returns false at the first negative code point, and otherwise adds one unit for a code point below 0x10000 and two for any other. Validation and measurement then rest on the same decoder and cannot disagree.

With that pass in front, the writing loop in `Utf8ToUtf16` no longer needs its own check for a negative `cp`. It decodes the same unchanged view from the same start, so every call succeeds as it did during measuring. This matters for more than tidiness, because `DecodeOne` has to advance `i` for the loop to end, so I leave a comment there that says why no check is needed. `*out` is still assigned only after the whole result is built, so a false return leaves it as it was.

The other direction needs the surrogate logic in two places, once to count and once to write. Copying the condition would invite the two passes to drift apart, so I move it into `JoinOne`, which takes the view and an index and moves the index past what it read. It returns the joined code point for a high surrogate followed by a low one, and the plain unit in every other case. `MeasureUtf8` adds up `Utf8Length` over those code points, and `Utf16ToUtf8` passes the same sequence to `AppendUtf8`.

`Utf8Length` has to use the same limits on which `AppendUtf8` branches, namely 0x80, 0x800 and 0x10000. If one changed without the other, the output would still be correct, because `push_back` grows the string when needed, and only the reservation would be off. That safety is why I keep appending instead of writing through a raw pointer into a presized buffer. I place `Utf8Length` directly after `AppendUtf8` so that the two are read together.

A mixed input checks the arithmetic. The units 0x0061, 0x00E9, 0x7535, 0xD83D and 0xDE00 are five in number, so the present code reserves 15 bytes. Under the new code `JoinOne` yields 0x61, 0xE9, 0x7535 and 0x1F600, whose lengths are 1, 2, 3 and 4, and the reservation is 10 bytes, which is exactly what gets written. For a lone 0xD83D followed by 0x0061, the second unit lies below 0xDC00, so `JoinOne` returns 0xD83D unchanged and the total is four bytes. A high surrogate at the very end takes the same path through the `i == text.size()` test, which matters because the keyboard input code converts one unit at a time. Empty text measures as zero in both directions and gives an empty string.

The price is that the text is decoded twice. I accept it because each pass is linear and the texts are probably mostly names, paths and single lines, where a smaller buffer and an early rejection are worth the extra walk. If some caller converts very large blocks, it still has to be checked whether the second pass is noticeable there.

Tests should pin the unchanged results first: round trips for ASCII, two-byte, three-byte and paired text, lone surrogates in first, middle and last position, and malformed input that leaves `*out` alone. For the sizes, a long ASCII string and a long Chinese one should come back with a `capacity()` well below the old bound. The comparison needs some slack, since `reserve` promises at least the requested amount and a library may round it up.

@@ -3,7 +3,8 @@
  * DecodeOne and returns false at the first malformed, overlong or out-of-range sequence, leaving
  * *out unchanged. Code points above 0xFFFF become surrogate pairs. Utf16ToUtf8 never fails: it
  * joins a high surrogate with a low one that follows, and passes every other unit to AppendUtf8 as
- * it is.
+ * it is. Both directions decode the text twice: the first pass counts the units or bytes of the
+ * result, and the second appends them to a string that has reserved that many.
  */
 #include "utf16.h"
 
@@ -11,6 +12,16 @@
 
 namespace viewer {
 namespace {
+
+// The code point at text[i] in UTF-16: a high surrogate joined with the low one that follows it, or
+// else the unit as it is; moves i past it.
+uint32_t JoinOne(std::u16string_view text, size_t& i) {
+    const uint32_t unit = text[i++];
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (!high || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return unit;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00u);
+}
 
 // The code point of the sequence at text[i], or -1 when it is not UTF-8;
 // moves i past it.
@@ -48,6 +59,18 @@
     return cp;
 }
 
+// Sets units to the number of UTF-16 units that text converts to; false when it is not UTF-8.
+bool MeasureUtf16(std::string_view text, size_t& units) {
+    units = 0;
+    for (size_t i = 0; i < text.size();) {
+        const int32_t cp = DecodeOne(text, i);
+        if (cp < 0) return false;
+        // Code points above 0xFFFF take a surrogate pair.
+        units += cp < 0x10000 ? 1 : 2;
+    }
+    return true;
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -66,15 +89,30 @@
     }
 }
 
+// The number of bytes AppendUtf8 appends for cp; the limits must match the ones it uses.
+size_t Utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-8 bytes that text converts to.
+size_t MeasureUtf8(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) bytes += Utf8Length(JoinOne(text, i));
+    return bytes;
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(std::string_view text, std::u16string* out) {
+    size_t units;
+    if (!MeasureUtf16(text, units)) return false;
     std::u16string result;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so this one reserve is enough.
-    result.reserve(text.size());
+    result.reserve(units);
     for (size_t i = 0; i < text.size();) {
         const int32_t cp = DecodeOne(text, i);
-        if (cp < 0) return false;
+        // MeasureUtf16 has already rejected text that is not UTF-8, so cp is never negative here.
         if (cp < 0x10000) {
             result.push_back(static_cast<char16_t>(cp));
         } else {
@@ -89,17 +127,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // A single unit needs at most three bytes, and a surrogate pair needs four for two units.
-    out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
-        const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        }
-        AppendUtf8(out, cp);
-    }
+    out.reserve(MeasureUtf8(text));
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, JoinOne(text, i));
     return out;
 }
 
